Block fills and copies go wrong when their range crosses an address limit. A transfer that starts at or below 0xffffffff and runs past it is sent to the 32-bit memory call, which has no address for its last bytes. A fill or copy that runs past the top of the 64-bit address range carries on at address 0 and touches memory nobody asked for. Transfers that cross 0xffffffff should use the 64-bit access. Fills and copies that would wrap past the top should be refused as a bad argument before any memory is accessed. Ranges that end exactly at either limit must keep working.

Both `write_memory_at` and `read_memory_at` choose between the 32-bit and the 64-bit target call by looking at the start address alone. If `address <= 0xffffffffu`, the 32-bit call gets the whole transfer, however long it is. That is correct as long as the last byte also lies at or below 0xffffffff. When it does not, the 32-bit call receives a count that reaches beyond anything its address parameter can express. What happens next depends on the back end: it may fail, or it may wrap its own address to 0 and write there.

A fill of 4096 units of width 1 at 0xfffff800 shows this. It is one chunk, and today it goes out as a single 32-bit write of 4096 bytes, although only 2048 bytes remain up to 0xffffffff. The other 2048 belong at 0x100000000 and above. With the new test, the room is 0xffffffff - 0xfffff800 + 1, which is 2048. Since 4096 is more than that, the chunk goes to `target_memory_write64` with its true start address.

The second limit is the top of the 64-bit range. `block_fill` adds `kFillChunk` to a 64-bit address after each write and never compares the range with the end of the address space. Take 8192 units of width 1 at 0xfffffffffffff000. The first chunk fills the last 4096 bytes, the address wraps to 0, and the second chunk goes to the 32-bit call at address 0. Low memory is overwritten, and if the target accepts both writes, the fill reports success. `block_copy` checks its width and its total size, but neither its source nor its destination against the top, so it is probably open to the same wrap on both sides.

For the first limit I could split the transfer at 0x100000000 and use both calls. That needs extra care when a single unit straddles the boundary, and it turns one target access into two. The 64-bit call takes any start address, so handing it the whole transfer is simpler. A target without 64-bit access probably refuses that call, which is the right answer for a range it cannot address, and better than a wrap the caller never hears about.

For the second limit there is no call that could serve the range, so refusing is the only sensible outcome. I do it before the first chunk, because a failure halfway would leave part of the range written. `dberr_bad_arg` fits, since `block_fill` already answers it for a missing pattern and `block_copy` for an impossible size. The request layer passes the answers of both operations on, so the front end learns of the refusal.

The comparisons must not overflow themselves. Forming the end address would wrap in exactly the case I want to catch, so I compare the byte count minus one with `~address`, the distance from `address` to the last address. For 8192 bytes at 0xfffffffffffff000 that is 8191 against 4095, and the fill is refused. For 4096 bytes it is 4095 against 4095, and the fill goes through. The byte counts are formed in 64 bits, so the product of two 32-bit values cannot overflow. An empty range never counts as wrapping, so a fill with count 0 still succeeds at any address.

After a chunk that ends exactly at the top, the address in `block_fill` still becomes 0. This is harmless, because the range check guarantees that no units remain by then. The comment beside that addition only explains short writes, so it has to cover this case too. The comment above `write_memory_at` says that the start address alone decides, which stops being true and has to be rewritten.

Tests should pin both sides of each limit. A fill ending exactly at 0xffffffff should still use the 32-bit call, and one a byte longer within the same chunk should use the 64-bit call with the unchanged start address. A fill ending at the last 64-bit address should succeed, and one a byte longer should answer `dberr_bad_arg` with no target write recorded. For `block_copy`, I would test a wrapping source and a wrapping destination separately, and check that neither a read nor a write reaches the target.

@@ -33,6 +33,19 @@
 
 // A core without a process answers 0, so hooks and breakpoint owners get a number in either case.
 int32_t pid_of(const dbcpu* core) { return core->process ? static_cast<int32_t>(core->process->pid) : 0; }
+
+// The last address that the 32-bit memory calls can name.
+constexpr uint64_t kLast32BitAddress = 0xffffffffu;
+
+// Whether a 32-bit address can name every byte of the range. 0xfffff000 with 0x1000 bytes still
+// fits; one byte more does not.
+bool fits_32bit(uint64_t address, uint64_t bytes) {
+    return address <= kLast32BitAddress && bytes <= kLast32BitAddress - address + 1;
+}
+
+// Whether the range runs past the last 64-bit address and would go on at 0. ~address is the
+// distance to that last address, so no end address is formed that could itself wrap.
+bool wraps_past_top(uint64_t address, uint64_t bytes) { return bytes != 0 && bytes - 1 > ~address; }
 
 }  // namespace
 
@@ -148,16 +161,21 @@
     return answer;
 }
 
-// The start address alone chooses the call: 0xffffffff still goes to the 32-bit one, 0x100000000
-// to the 64-bit one. count is in units of width, not in bytes.
+// The whole range chooses the call: one that ends at 0xffffffff still goes to the 32-bit one, one
+// that starts below that and runs past it goes to the 64-bit one, since a 32-bit address cannot
+// name its last bytes. count is in units of width, not in bytes.
 dberr dbcpu::write_memory_at(int32_t space, uint64_t address, uint32_t count, uint32_t width,
                                const uint8_t* data) {
-    if (address <= 0xffffffffu) return target_memory_write(space, static_cast<uint32_t>(address), count, width, data);
+    if (fits_32bit(address, uint64_t{count} * width)) {
+        return target_memory_write(space, static_cast<uint32_t>(address), count, width, data);
+    }
     return target_memory_write64(space, address, count, width, data);
 }
 
 dberr dbcpu::read_memory_at(int32_t space, uint64_t address, uint32_t count, uint32_t width, uint8_t* buffer) {
-    if (address <= 0xffffffffu) return target_memory_read(space, static_cast<uint32_t>(address), count, width, buffer);
+    if (fits_32bit(address, uint64_t{count} * width)) {
+        return target_memory_read(space, static_cast<uint32_t>(address), count, width, buffer);
+    }
     return target_memory_read64(space, address, count, width, buffer);
 }
 
@@ -171,6 +189,9 @@
     // 1.
     if (unit == 0 || kFillChunk % unit != 0) return dberr_not_supported;
     if (!pattern) return dberr_bad_arg;
+    // Refused before the first write: past the top of the address range the later chunks would
+    // land at address 0.
+    if (wraps_past_top(address, uint64_t{count} * unit)) return dberr_bad_arg;
     uint8_t buffer[kFillChunk];
     for (uint32_t at = 0; at < kFillChunk; at += unit) std::memcpy(buffer + at, pattern, unit);
     const uint32_t per_chunk = kFillChunk / unit;
@@ -178,8 +199,9 @@
         const uint32_t units = std::min(count, per_chunk);
         dberr answer = write_memory_at(space, address, units, unit, buffer);
         if (answer != dberr_none) return answer;
-        // The address moves on by a full chunk even after a short write, which is harmless because
-        // a short write is the last one.
+        // The address moves on by a full chunk even after a short write, and becomes 0 after a
+        // chunk that ends at the top of the address range. Both are harmless because such a write
+        // is the last one.
         address += kFillChunk;
         count -= units;
     }
@@ -196,6 +218,9 @@
     const uint64_t total = static_cast<uint64_t>(count) * width;
     if (width == 0 || width > kCopyChunk || total > 0xffffffffu) return dberr_bad_arg;
     if (total == 0) return dberr_none;
+    // Neither side may run past the top of the address range and go on at address 0; nothing has
+    // been read or written yet.
+    if (wraps_past_top(source, total) || wraps_past_top(destination, total)) return dberr_bad_arg;
     // Rounded down to whole units: width 3 gives 21845 units, or 65535 bytes. The check of width
     // above keeps this from being 0, which would make the loop endless.
     const uint32_t chunk_units = static_cast<uint32_t>(kCopyChunk / width);
